The test for failing runs keeps all its cases in one shared folder and compares that folder with a single early snapshot. If one program damages a file, every later case fails too, and the message doesn't say which file was touched. The outputs also all exist beforehand, so a failing run that leaves a stray new output behind goes unnoticed.

Each case should stand on its own, and a failure should name the entries that were created, changed or removed. Failing runs should also be checked with an output that doesn't exist yet, except where the error is that the output is the input.

The test's promise is in its opening comment: each program checks its arguments and reads the start of its input before it creates or truncates its output. The present code checks this by filling one `temp_dir`, taking `before` once, and then running every `kept_case` in that same folder. After each run it compares a new snapshot with `before`.

The first weakness is the sharing. `before` is taken ahead of the loop and nothing restores the folder between runs. Suppose one run empties `keep.wav`. That case fails as it should, but the file stays empty, so the comparison with `before` also fails for each case after it. If the damaged file is an input such as `in.dump`, later cases may even print a different error, and the real culprit is harder to find.

The second weakness is the message. The comparison is an `EXPECT_TRUE` on the equality of two maps, with the fixed text "a file was changed, created or removed". With `keep.wav` emptied, the developer learns the case name from `SCOPED_TRACE` but not which file is affected, nor which of the three things happened. They would have to rerun the program by hand to find out.

The third is a gap in coverage. The comment promises something about creating as well as truncating, yet the folder is described as one of existing files, and the outputs the cases name are there before the run. A program that opens its output too early, creating it if needed but not truncating it, leaves an existing file's bytes alone and passes. With a missing output, the same mistake would leave an empty file behind, and that is what has to be tested.

I want one function that carries out a whole run: make a folder, fill it, take the snapshot, run the program, and check status, error text, output and folder. `expect_kept` does this, taking the case and the arguments to use. Because its `temp_dir` is local, each run starts from the same files, and damage from one run cannot reach the next.

An alternative is to keep one folder and take `before` again ahead of each run. That would stop the chain of false failures in the comparison, but a damaged input would still be passed on to later cases. Rebuilding the folder removes that dependency altogether. The fixtures are small, so I expect filling the folder for each run to cost little next to starting the programs.

I also considered a parameterised test, which would report each case separately. It would change the test's name, and a filter or build rule elsewhere may rely on that name. `SCOPED_TRACE` already identifies the case, so I keep the single `TEST` under its present name and let it loop over the list.

The filling code moves into `fill_folder`, which raises one detail. `ASSERT_EQ` on `mkdir` returns only from the function it is in, so a failure there would no longer stop the run by itself. `expect_kept` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and gives up on that run if the folder could not be prepared, instead of reporting misleading results from an incomplete one.

The size of the stream in `take.reel` is needed twice: the folder holds those bytes, and one expected error quotes their length through `take_size`. I build the stream in `take_file`, used by both `fill_folder` and `failing_cases`. The frames have fixed time stamps, sizes and seeds, so both calls give the same bytes, and the number in the message still matches the file.

For the report, `changes` takes two snapshots and returns one line for each entry that differs. It first goes through the earlier map to find names that are gone or whose contents differ, then through the later map to find names that are new. If `keep.wav` held its "RIFF" text and is empty afterwards, the present check prints only the fixed sentence, while the new one compares "changed: keep.wav" and a newline with the empty string. `EXPECT_EQ` then shows the name directly. The report is empty exactly when the two maps are equal, so the check is as strict as the present one.

For the missing output, I derive the arguments from the existing case so that there is no second table to keep in step. `with_new_output` looks for the argument that starts with `--output-file=` and puts `new-` in front of the file name, so `--output-file=keep.wav` becomes `--output-file=new-keep.wav`. Where no such option is present, the output is the second argument, as in the `pixvert` and `reelpack` cases, and it gets the same prefix. I use a prefix rather than a fixed name because it keeps the extension, which a program might use to choose its format. The input name stays as it is.

The cases whose error is that the output is the input need separate treatment. For `reelpack` with `src.rgbx` given twice, the second name would become `new-src.rgbx`. The two names would then no longer refer to one file, the run would probably succeed, and the expected error would be wrong. I mark those three cases with `output_is_input`, which defaults to false, so the other entries need no extra value. Looking for "is the input file" in the error text would also work, but it would tie the control flow to the wording of a message.

The expected results of the second run are the same as those of the first: status 1, the same error text and nothing on standard output. This follows from the order the opening comment states, because the programs fail before they would create the output, so whether it exists should make no difference. If a program did create `new-keep.wav` before failing, the report would be "created: new-keep.wav" and a newline. A nested `SCOPED_TRACE` says that the output was not there yet, so the two runs of a case can be told apart.

None of the present checks is lost. Each case still runs with its original arguments, and status, error text, output and folder contents are still compared. The opening comment has to change as well, because it should mention the fresh folder for each case and the extra run with a missing output.

@@ -1,8 +1,9 @@
 // Runs that fail before they can write leave every file as it was: each
 // program checks its arguments and reads the start of its input before it
-// creates or truncates its output. Every case runs in a folder of existing
-// files, and afterwards the folder is compared with what it held, file by
-// file and byte for byte.
+// creates or truncates its output. Every case runs in a fresh folder of
+// existing files, which is compared afterwards with what it held, file by
+// file and byte for byte. Unless the error is that the output is the input,
+// the case runs once more with an output that does not exist yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,16 +35,56 @@
     const char *program;
     std::vector<std::string> args;
     std::string err;
+    bool output_is_input = false;  // the error is that both are one file
 };
 
-}  // namespace
-
-TEST(robustness_kept_files, failing_runs_leave_every_file_as_it_was)
-{
-    temp_dir dir;
+// What differs between two snapshots, a line for each entry; empty if
+// nothing does.
+std::string changes(const std::map<std::string, std::string> &before,
+                    const std::map<std::string, std::string> &after)
+{
+    std::string report;
+    for (const auto &[name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            report += "removed: " + name + "\n";
+        else if (now->second != held)
+            report += "changed: " + name + "\n";
+    }
+    for (const auto &entry : after) {
+        if (!before.contains(entry.first))
+            report += "created: " + entry.first + "\n";
+    }
+    return report;
+}
+
+// The same arguments with "new-" before the output's name: the value of
+// --output-file, or else the second argument. The extension stays.
+std::vector<std::string> with_new_output(std::vector<std::string> args)
+{
+    const std::string option = "--output-file=";
+    for (std::string &arg : args) {
+        if (arg.starts_with(option)) {
+            arg.insert(option.size(), "new-");
+            return args;
+        }
+    }
+    args.at(1).insert(0, "new-");
+    return args;
+}
+
+// The bytes of take.reel and keep.reel.
+std::string take_file()
+{
     frame_stream_builder stream;
     stream.frame(random_frame(0, 8, 6, 1)).frame(random_frame(16666667, 8, 6, 2));
-    const std::string take = stream.file();
+    return stream.file();
+}
+
+// Puts in the files that every run starts from.
+void fill_folder(const temp_dir &dir)
+{
+    const std::string take = take_file();
     write_file(dir.file("take.reel"), take);
     write_file(dir.file("keep.reel"), take);
     // An export whose first bytes happen to pass zlib's header check but
@@ -58,9 +99,26 @@
     write_file(dir.file("keep.wav"), "RIFF and the rest of a finished piece");
     write_file(dir.file("notastream"), "plain text\n");
     ASSERT_EQ(mkdir(dir.file("somefolder").c_str(), 0700), 0);
-
-    const std::string take_size = std::to_string(take.size());
-    const kept_case cases[] = {
+}
+
+// Runs the case with `args` in a folder of its own: it fails as the case
+// says, and the folder ends as it began.
+void expect_kept(const kept_case &c, const std::vector<std::string> &args)
+{
+    temp_dir dir;
+    ASSERT_NO_FATAL_FAILURE(fill_folder(dir));
+    const auto before = snapshot(dir.path);
+    const program_result r = run_program(c.program, args, dir.path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(changes(before, snapshot(dir.path)), "");
+}
+
+std::vector<kept_case> failing_cases()
+{
+    const std::string take_size = std::to_string(take_file().size());
+    return {
         // sonvert: the first piece is created by the engine, after all of this.
         {"sonvert folder input",
          SONVERT_PATH,
@@ -82,7 +140,8 @@
         {"sonvert output is the input",
          SONVERT_PATH,
          {"--input-file=in.dump", "--output-file=in.dump"},
-         "Error: Output 'in.dump' is the input file.\n"},
+         "Error: Output 'in.dump' is the input file.\n",
+         true},
         // pixvert
         {"pixvert algorithm typo",
          PIXVERT_PATH,
@@ -115,7 +174,8 @@
         {"pixvert output is the input",
          PIXVERT_PATH,
          {"take.reel", "take.reel", "average", "16", "16", "10"},
-         "Error: Output 'take.reel' is the input file.\n"},
+         "Error: Output 'take.reel' is the input file.\n",
+         true},
         // reelpack
         {"reelpack folder input",
          REELPACK_PATH,
@@ -137,15 +197,21 @@
         {"reelpack output is the input",
          REELPACK_PATH,
          {"src.rgbx", "src.rgbx", "256", "192", "1"},
-         "Error: Output 'src.rgbx' is the input file.\n"},
+         "Error: Output 'src.rgbx' is the input file.\n",
+         true},
     };
-    const auto before = snapshot(dir.path);
-    for (const kept_case &c : cases) {
+}
+
+}  // namespace
+
+TEST(robustness_kept_files, failing_runs_leave_every_file_as_it_was)
+{
+    for (const kept_case &c : failing_cases()) {
         SCOPED_TRACE(c.name);
-        program_result r = run_program(c.program, c.args, dir.path);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(snapshot(dir.path) == before) << "a file was changed, created or removed";
-    }
-}
+        expect_kept(c, c.args);
+        if (!c.output_is_input) {
+            SCOPED_TRACE("with an output that does not exist yet");
+            expect_kept(c, with_new_output(c.args));
+        }
+    }
+}
